When a check in the menu builder tests fails, the output often does not say which case broke or what the menu looked like. Two of the rejected inputs expect the same error text, so a failure in one reads like a failure in the other, and a wrong error number or source comes with no case at all. A wrong entry count shows just the number. The submenu test also promises that "Quit" is the second top entry but does not check it. Please make these failures readable on their own, with the same behaviour still verified.

These tests run several inputs through `BUILD` in loops, so the text printed on a failure is what tells a reader which input is at fault. That text is uneven today. The text element loop attaches `c.element` to each check by hand, the error loop attaches something useful to only some of its checks, and the submenu test attaches nothing.

The error loop is the weakest part. Its cases hold a list and the expected start of the description, and the start is the only thing that could identify a case. The list with the number 5 and the list with an empty Variant both expect "Invalid entry structure. You can use STRINGS", so the start does not separate them. The checks on `e.number()` and `e.source()` print no case at all.

Take the empty Variant as an example and suppose `BUILD` accepted it. The present `ADD_FAILURE` prints "Invalid entry structure. You can use STRINGS", which could equally be the number case, and it does not say that no error was raised. With a label per case, the failure carries "an empty Variant" and states that `BUILD` raised nothing, followed by the text that was expected.

The description check has a similar problem. It compares the result of `rfind` with `0u`, so for a description such as "Bad entry" it reports a mismatch between `npos`, a huge integer, and 0. The actual description is appended, but the expected start is missing. If I take as many leading characters of the description as the start has and compare those with the start, both texts appear side by side. The condition is equally strict: the prefix equals the start exactly when the description begins with it. A description shorter than the start is safe too, because `substr` from position 0 returns what there is and the comparison then fails. I keep the full description as an extra message, since the prefix cuts off the rest.

For identifying the case I prefer `SCOPED_TRACE` to appending a label to each check. Appending is what the text element loop does now, and it depends on nobody forgetting it when a check is added; the number and source checks, which append nothing, have no context. One trace at the top of the loop body covers all the checks below it, including those inside the `catch` block, because the trace lives until the iteration ends. It is part of the test library already in use, so it needs no new include.

In the text element loop I therefore use the same trace and drop the repeated `<< c.element`. The element is put in quotes, because leading and trailing blanks matter there: the input " Open | OPEN " is a case about trimming, and bare output makes its outer blanks easy to miss. The compared values and the conditions are the same as before, so only the text of a failure differs.

The count checks need something else. When `CHILDREN()` is not the expected number, the obvious next question is which entries are there. A small helper that joins the captions of a menu's direct entries answers that, and it can be attached to the count checks as a message. It uses `CHILDREN()`, `ITEM` with a one-based position and `TEXT`, which these tests already use in the same way. For an empty menu it returns an empty text, because its loop does not run.

The same helper lets the submenu test check what its comment says. The comment states that "Quit" is the second top entry, yet the present lines only require two top entries and then look at the first. A second entry with the wrong caption would pass unnoticed. Comparing the joined captions with "File / Quit" closes that, and the expectation follows from the order of the elements in the list.

Under "File" the present lines check the caption at position 3 and the identifier at position 2, so the caption of the first copied entry is not looked at. With the two submenus "One", "Two" and "Three", the joined text has to be "One / Two / Three". That comparison takes the place of the single check for "Three", since together with the asserted count of 3 it fixes the third caption as well as the first two. The identifier check for "TWO" stays, because captions say nothing about identifiers. I also keep both count assertions ahead of the caption comparisons, so that the test still stops before it reads positions that may not exist.

The comparison of the copied entry with the one in `sub1` fails with two equal references, and a pair of pointers explains little. A short message saying that `BUILD` shares the entry instead of copying it makes the meaning clear to someone who sees only the output. The condition itself does not change.

For the error cases, the comment that lists them in order becomes redundant once each case carries its own label, and such a list goes stale easily when a case is inserted. I move its wording into the labels and leave a comment that explains why the labels exist. The inputs and the expected starts remain the same four pairs. What these tests pin down is thus at least what they pin down now, plus the top captions and the caption of the first copied entry.

@@ -21,6 +21,17 @@
   return Variant(std::move(a));
 }
 
+// The captions of a menu's direct entries in their order, joined by " / ": a failed check then
+// shows what the menu holds and not just how many entries it has.
+std::string captions(const Ref<cls_Menu>& menu) {
+  std::string text;
+  for (int32_t i = 1; i <= menu->CHILDREN(); ++i) {
+    if (i > 1) text += " / ";
+    text += menu->ITEM(Variant(i))->TEXT;
+  }
+  return text;
+}
+
 TEST(MenuBuild, TextElementsBecomeEntries) {
   struct Case {
     const char* element;
@@ -42,19 +53,21 @@
       {"Neg|N|-1|True|  7x", "Neg", "N", true, false, true, ""},
   };
   for (const Case& c : cases) {
+    // Quoted, so that blanks around the fields show in the output.
+    SCOPED_TRACE("element \"" + std::string(c.element) + "\"");
     Variant list = entries({Variant(c.element)});
     auto m = cls_MenuTool().BUILD(list);
-    ASSERT_EQ(m->CHILDREN(), 1) << c.element;
+    ASSERT_EQ(m->CHILDREN(), 1) << captions(m);
     auto e = m->ITEM(Variant(1));
-    EXPECT_EQ(e->TEXT, c.caption) << c.element;
-    EXPECT_EQ(e->ID(), c.id) << c.element;
-    EXPECT_EQ(e->ENABLED, c.enabled) << c.element;
-    EXPECT_EQ(e->VISIBLE, c.visible) << c.element;
-    EXPECT_EQ(e->CHECKED, c.checked) << c.element;
+    EXPECT_EQ(e->TEXT, c.caption);
+    EXPECT_EQ(e->ID(), c.id);
+    EXPECT_EQ(e->ENABLED, c.enabled);
+    EXPECT_EQ(e->VISIBLE, c.visible);
+    EXPECT_EQ(e->CHECKED, c.checked);
     // A set check flag also turns the entry into a check box; without it the entry stays plain.
-    EXPECT_EQ(e->CHECKBOX, c.checked) << c.element;
-    EXPECT_EQ(e->ICON, c.icon) << c.element;
-    EXPECT_EQ(m->IconSize, 0) << c.element;
+    EXPECT_EQ(e->CHECKBOX, c.checked);
+    EXPECT_EQ(e->ICON, c.icon);
+    EXPECT_EQ(m->IconSize, 0);
   }
 }
 
@@ -65,14 +78,16 @@
   // children, and "Quit" is the second top entry.
   Variant list = entries({Variant("File|FILE"), Variant(ObjectRef(sub1)), Variant(ObjectRef(sub2)), Variant("Quit")});
   auto m = cls_MenuTool().BUILD(list);
-  ASSERT_EQ(m->CHILDREN(), 2);
+  ASSERT_EQ(m->CHILDREN(), 2) << captions(m);
+  EXPECT_EQ(captions(m), "File / Quit");
   auto file = m->ITEM(Variant(1));
-  ASSERT_EQ(file->CHILDREN(), 3);
-  EXPECT_EQ(file->ITEM(Variant(3))->TEXT, "Three");
+  ASSERT_EQ(file->CHILDREN(), 3) << captions(file);
+  EXPECT_EQ(captions(file), "One / Two / Three");
   EXPECT_EQ(file->ITEM(Variant(2))->ID(), "TWO");
   // These are references, so inequality shows that BUILD made a new entry instead of sharing the
   // one in sub1.
-  EXPECT_NE(file->ITEM(Variant(1)), sub1->ITEM(Variant(1)));
+  EXPECT_NE(file->ITEM(Variant(1)), sub1->ITEM(Variant(1)))
+      << "BUILD shares the first entry of sub1 instead of copying it";
   // An upper bound of -1 makes the array empty, which gives an empty menu and no error.
   Variant empty = Variant(Array(VarType::Variant, 0, -1));
   EXPECT_EQ(cls_MenuTool().BUILD(empty)->CHILDREN(), 0);
@@ -80,27 +95,33 @@
 
 TEST(MenuBuild, ErrorsNameTheStructure) {
   struct Case {
+    const char* label;
     Variant list;
     const char* start;
   };
-  // In order: a submenu with no entry before it, a number, an empty Variant, and seven fields
-  // where six are the most used above.
+  // The label names the case when a check fails; the expected text cannot, because two cases
+  // share it.
   const std::vector<Case> cases = {
-      {entries({Variant(ObjectRef(make<cls_Menu>()))}), "You have to specify a normal entry BEFORE"},
-      {entries({Variant("a"), Variant(int32_t{5})}), "Invalid entry structure. You can use STRINGS"},
-      {entries({Variant()}), "Invalid entry structure. You can use STRINGS"},
-      {entries({Variant("a|b|c|d|e|f|g")}), "Invalid entry structure. Have to be: 'Text | ID"},
+      {"a submenu with no entry before it", entries({Variant(ObjectRef(make<cls_Menu>()))}),
+       "You have to specify a normal entry BEFORE"},
+      {"a number", entries({Variant("a"), Variant(int32_t{5})}), "Invalid entry structure. You can use STRINGS"},
+      {"an empty Variant", entries({Variant()}), "Invalid entry structure. You can use STRINGS"},
+      {"seven fields where six are allowed", entries({Variant("a|b|c|d|e|f|g")}),
+       "Invalid entry structure. Have to be: 'Text | ID"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Variant list = c.list;
     try {
       cls_MenuTool().BUILD(list);
       // Without this a BUILD that raises nothing would pass unnoticed.
-      ADD_FAILURE() << c.start;
+      ADD_FAILURE() << "BUILD raised nothing, expected \"" << c.start << "\"";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 1000);
       EXPECT_EQ(e.source(), "BUILD");
-      EXPECT_EQ(e.description().rfind(c.start, 0), 0u) << e.description();
+      // Compared as texts, so that a failure shows the expected start beside the actual one.
+      const std::string start = c.start;
+      EXPECT_EQ(e.description().substr(0, start.size()), start) << e.description();
     }
   }
 }
